WriteJson can fail without anyone learning of it. When the output stream does not take the text, because the disk is full or the stream has already failed, it returns as if the document had been written, and a script reading the output gets a truncated or empty file. When the document holds a discarded value, the output contains `<discarded>`, which no JSON parser accepts. Both cases should raise an exception with a clear message. For a discarded value, the message should say where in the document it stands, and nothing should be written.

WriteJson builds the whole text with Append, sends it with `out << text << '\n'` and returns. Nothing looks at the state of the stream afterwards. An ostream does not throw by default. It sets badbit or failbit and ignores further output, so a failed write looks exactly like a successful one to the caller.

The diagnose, explain and inspect commands all pass std::cout, so this is the path by which their documents reach a file or a pipe. If the disk fills up, the command probably still ends with a success code, and the next program in the chain is the first to notice. That is the worst place to find out, because a truncated document says nothing about why it is truncated.

Checking `out` directly after the insertion is not enough. A buffered stream can accept all the text and meet the device error only when the buffer is emptied, which for std::cout may be at process exit, when no code is left to report it. So WriteJson has to flush before it checks. The cost is one flush per document, which is negligible because the text is already sent in one piece.

I want to tell two stream failures apart. If the stream is already bad when WriteJson gets it, the cause lies in earlier output, and a message about this document's size would mislead. If it goes bad during the insertion or the flush, the message should say that the output did not take all the bytes, and give their number. I count the line feed in that number, since it is part of what WriteJson promises to write.

The other gap is in Append. The discarded type shares a branch with null, the numbers and binary, and goes through `dump()`. For a discarded value the library writes the bare word `<discarded>`, which is not JSON. Such a value arises when a parse is told not to throw and its result is stored unchecked. I do not know of a command that does this today, so this is a guard on the writer's own promise and not a fix for a known wrong output. The other types in that branch keep `dump()`, so a float that is not finite still comes out as whatever the library writes for it.

An exception that only says a value is discarded would be of little use in a large document, so the message needs the location. JSON Pointer is the standard notation for that: it separates steps with a slash, and spells a tilde in a key as `~0` and a slash as `~1`. The root is the empty pointer, which appears in the message as a pair of quotes with nothing between them.

To know the location, Append has to be told where it is. Passing a growing path string would allocate for each member and element, although the path is needed only on failure. Instead I pass a small Place that points to its parent's Place and holds either a key or an index. These links live on the stack for as long as the recursive call that uses them, and PointerTo turns the chain into text only when the exception is built. The library's own json_pointer would do the escaping for me, but it would have to be extended for every value in the same way as a string.

Keys are byte strings and may contain control characters or bytes outside UTF-8, and an error message usually ends up on a terminal. I therefore pass the finished pointer through JsonQuoted, which already handles both and also adds the quotes around it. A backslash in a key is doubled in the message as a result, which is the usual reading of a quoted string.

Take a document with the member `findings`, an array of the number 1 followed by a discarded value. At present the stream receives `{"findings":[1,<discarded>]}` and a line feed, and WriteJson returns normally. With the change it throws std::invalid_argument with the text `cannot write the JSON document: the value at "/findings/1" is discarded`. The stream receives nothing, because the text is complete in memory before the stream is touched.

Now take the document `{"a":1}` and a device that has no room left. At present WriteJson returns, whatever arrived. With the change the flush exposes the error, and std::runtime_error says that the output did not take all 8 bytes: seven for the text and one for the line feed. On a healthy stream the output is the same `{"a":1}` and line feed as before. The array branch now takes its comma from the index instead of a flag, so an empty array is still `[]` and no comma trails.

I choose std::runtime_error for the stream because it is a condition of the environment, and std::invalid_argument for the document because the caller built it wrongly. Both derive from std::exception. A stream whose exception mask is switched on throws its own failure from the insertion or the flush, and I let that pass. What still has to be checked is that the program's entry point catches std::exception and turns it into a message and a failing exit code. It probably does, but if it does not, the process terminates, which is at least not a false success.

Tests should pin down a discarded value at the root, under a member and inside an array, with the exact pointer in the message and an empty stream afterwards. A key such as `a/b` should appear as `/a~1b`. For the stream, an ostringstream with badbit set covers the early failure, and a stream buffer whose `sync` returns -1 covers the failure that shows only on the flush. An ordinary nested document should also be compared as a whole, to hold the commas in place.

@@ -2,10 +2,16 @@
  * Serialises a Json tree to compact text with its own walk, so that strings and member names alike
  * pass through JsonQuoted. Append recurses through objects and arrays, JsonQuoted escapes a string
  * and then replaces its invalid UTF-8, and WriteJson sends the finished text to the stream.
+ *
+ * Failures are exceptions: std::invalid_argument for a document with a discarded value, which has
+ * no JSON spelling, and std::runtime_error for a stream that does not take the text.
  */
 #include "cli/json_output.h"
 
 #include "report/valid_utf8.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tavrel::cli {
 
@@ -47,7 +53,40 @@
     quoted += c;
 }
 
-void Append(std::string& out, const Json& value)
+// Where a value stands in the document: a link to the object or array around it, and the key or
+// the index there. The root has no parent, and an element of an array has no key. The links live
+// on the stack of Append's recursion, so that a path costs nothing until a message needs it.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// `place` as a JSON Pointer (RFC 6901); the root is the empty pointer. Keys keep their bytes, so
+// a message has to quote the result.
+std::string PointerTo(const Place& place)
+{
+    if (place.parent == nullptr)
+        return {};
+    std::string pointer = PointerTo(*place.parent);
+    pointer += '/';
+    if (place.key == nullptr) {
+        pointer += std::to_string(place.index);
+        return pointer;
+    }
+    for (char c : *place.key) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    return pointer;
+}
+
+// `place` is where `value` stands, for the message if it cannot be written.
+void Append(std::string& out, const Json& value, const Place& place)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -60,18 +99,18 @@
             first = false;
             out += JsonQuoted(key);
             out += ':';
-            Append(out, member);
+            Append(out, member, Place{&place, &key, 0});
         }
         out += '}';
         return;
     }
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json& element : value) {
-            out += first ? "" : ",";
-            first = false;
-            Append(out, element);
+            out += index == 0 ? "" : ",";
+            Append(out, element, Place{&place, nullptr, index});
+            ++index;
         }
         out += ']';
         return;
@@ -86,9 +125,13 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
     case Json::value_t::binary:
-    case Json::value_t::discarded:
         out += value.dump();
         return;
+    // What a failed parse returns when it is told not to throw. dump() would write <discarded>,
+    // which is not JSON.
+    case Json::value_t::discarded:
+        throw std::invalid_argument("cannot write the JSON document: the value at "
+            + JsonQuoted(PointerTo(place)) + " is discarded");
     }
 }
 
@@ -108,10 +151,19 @@
 
 void WriteJson(std::ostream& out, const Json& document)
 {
-    // The whole document is built in memory before the stream is touched.
+    // The whole document is built in memory before the stream is touched, so one that Append
+    // refuses leaves no partial output.
     std::string text;
-    Append(text, document);
+    Append(text, document, Place{});
+    if (!out)
+        throw std::runtime_error(
+            "cannot write the JSON document: the output had failed before it");
     out << text << '\n';
+    // A buffered stream may meet a full disk only when it is flushed.
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write the JSON document: the output did not take all "
+            + std::to_string(text.size() + 1) + " bytes");
 }
 
 } // namespace tavrel::cli
